The tests of the two dataset scope guards only use SQL that the database accepts, and only one SQL swap at a time. Both guards document behaviour beyond that: DatasetAberto reports when the dataset could not be opened, and SqlTrocada puts back the earlier SQL and reopens a dataset that was open before. Please cover SQL the database refuses for both guards, and one swap made inside another. Shared datasets must come out of such a scope as they went in, because other windows go on using them. The existing checks must stay as strict as they are.

The two guards exist so that a window can borrow a shared dataset and leave it as it found it. The test class has one test for DatasetAberto and one data-driven test for SqlTrocada, and the latter runs with the dataset open beforehand and with it closed. Both work with queries that succeed, and the swap test has one SqlTrocada alive at a time. The situations in which a guard has the most to undo are therefore the ones without a check.

The first gap is the failing open. The header of DatasetAberto says that aberto() is false when the dataset could not be opened, and a caller has to rely on that before reading any rows. The DatasetAberto test gives the dataset a valid SELECT over CLI, so the guard always succeeds there. If aberto() returned true unconditionally, that test would still pass.

The second gap is a swap to SQL that the database refuses while the dataset is open. SqlTrocada opens the new SQL in its constructor when the dataset was open before, so the failure happens inside the guard and leaves the dataset closed. At the end of the scope the guard has to go by the state it found on entry, not by the state at that moment. With valid SQL the two states differ in the existing test only when the dataset is closed on entry and opened inside the block, so a guard that failed to reopen a dataset closed inside the block would go unnoticed. With refused SQL they differ: open on entry, closed inside the block.

The third gap is nesting. One window can narrow a shared dataset and then start something that narrows it again. Each SqlTrocada has to return to the SQL it replaced, which for the inner guard is the outer guard's SQL and not the dataset's first one. A single swap cannot tell these apart, because there the replaced SQL and the first SQL are the same text.

For nesting I choose three queries with different row counts, so that each step is recognisable by its data as well as by its text. The full query gives 4 rows, the active-only query gives 2, and a query for ID 1 gives 1. Going in, recordCount() should be 1 inside the inner block. After that block, sql() should be the active-only text and recordCount() should be 2. After the outer block, the values should be the full query and 4. A guard that jumped straight back to the first SQL would give 4 where the test expects 2.

For the refused SQL I use a SELECT from a table named NAO_EXISTE, which the fixture does not create. With DatasetAberto, aberto() should be false, and after the block isActive() should be false as well. With SqlTrocada on an open dataset, isActive() should be false inside the block. After it, sql() should be the full query again, isActive() should be true and recordCount() should be 4. Under the present tests, none of these values is asked for after a failed open.

A failed open also reports an error, and TestDatabase collects such errors for takeErrors() to return. I check that the list is not empty, which proves that the failure came from the database and that the dataset was not merely left unopened. I do not fix the number of errors or their text, since those belong to the data layer and the client library rather than to the guards. In the SqlTrocada case I call takeErrors() a second time after the block and expect it to be empty, so that reopening the earlier SQL is shown to be clean.

I considered adding the refused SQL as another row of sqlTrocadaVoltaAoFim_data, since that test is already data-driven. It does not fit, because the body of that test goes on to open the dataset, if it was closed, and to work with the rows, none of which is possible after a refused query. Branching around those steps would make the existing checks harder to read and easier to weaken. Separate tests keep each scenario in one straight sequence.

I also leave out a nested pair of DatasetAberto guards. The inner one would simply meet a dataset that is already open, and abertoFechaSoOQueAbriu is, by its name and the comment at the top, about closing only what the guard opened. Likewise, I do not add refused SQL on a closed dataset for SqlTrocada: the guard opens the new SQL only when the dataset was open before, so nothing would fail inside it.

The new tests need the full and the active-only queries that the existing tests spell out in place. Repeating those strings would let the copies drift apart, so I move them, with the refused one, to constants at the top of the file. The local todos in sqlTrocadaVoltaAoFim gives way to a constant of the same name and text, and the swap there takes soAtivos with the same text as before. The existing checks therefore run the same SQL and compare the same values.

The comment at the top calls the data-driven test the second one and says nothing of failures or nesting. I name that test there and add what the later ones cover. Order of destruction needs care as well: in each new test the Dataset is declared outside the guard's block, so the guard finishes while the dataset still exists, and the checks after the block see what it left behind.

@@ -2,8 +2,9 @@
  * Tests two scope guards over a Dataset on a four-row CLI table that init rebuilds before every
  * test function and cleanup drops after it. DatasetAberto opens a closed dataset for a block and
  * closes only what it opened. SqlTrocada swaps in other SQL for a block, then restores the SQL and
- * the open state and discards unposted edits. The second test runs once with the dataset open and
- * once with it closed.
+ * the open state and discards unposted edits. sqlTrocadaVoltaAoFim runs once with the dataset open
+ * and once with it closed. The later tests give each guard SQL that the database refuses, and put
+ * one swap inside another.
  */
 #include "data/Dataset.h"
 #include "data/DatasetAberto.h"
@@ -12,6 +13,13 @@
 #include "support/data/TestDatabase.h"
 
 #include <QTest>
+
+namespace {
+// All four rows of the table, its two active ones, and a query the database refuses.
+const QString todos = QStringLiteral("SELECT * FROM CLI ORDER BY ID");
+const QString soAtivos = QStringLiteral("SELECT * FROM CLI WHERE TP_ATIVO = 'S' ORDER BY ID");
+const QString comErro = QStringLiteral("SELECT * FROM NAO_EXISTE");
+} // namespace
 
 // Scopes that windows use on the data modules' shared datasets: open for a
 // while, or other SQL for as long as a window is open; both leave the
@@ -25,6 +33,9 @@
     void abertoFechaSoOQueAbriu();
     void sqlTrocadaVoltaAoFim_data();
     void sqlTrocadaVoltaAoFim();
+    void abertoComErroFicaFechado();
+    void sqlTrocadaAninhadaVoltaPorPartes();
+    void sqlTrocadaComErroReabreAAnterior();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -45,7 +56,7 @@
 void TestEscopos::abertoFechaSoOQueAbriu()
 {
     Dataset clientes(&m_db->connection());
-    clientes.setSql("SELECT * FROM CLI ORDER BY ID");
+    clientes.setSql(todos);
     {
         DatasetAberto aberto(clientes);
         QVERIFY(aberto.aberto());
@@ -75,13 +86,12 @@
 void TestEscopos::sqlTrocadaVoltaAoFim()
 {
     QFETCH(bool, aberto);
-    const QString todos = QStringLiteral("SELECT * FROM CLI ORDER BY ID");
     Dataset clientes(&m_db->connection());
     clientes.setSql(todos);
     if (aberto)
         QVERIFY(clientes.open());
     {
-        SqlTrocada ativos(clientes, QStringLiteral("SELECT * FROM CLI WHERE TP_ATIVO = 'S' ORDER BY ID"));
+        SqlTrocada ativos(clientes, soAtivos);
         QCOMPARE(clientes.isActive(), aberto);
         if (!aberto)
             QVERIFY(clientes.open());
@@ -98,5 +108,53 @@
         QCOMPARE(clientes.recordCount(), 4);
 }
 
+void TestEscopos::abertoComErroFicaFechado()
+{
+    Dataset clientes(&m_db->connection());
+    clientes.setSql(comErro);
+    {
+        DatasetAberto aberto(clientes);
+        QVERIFY(!aberto.aberto());
+        QVERIFY(!m_db->takeErrors().isEmpty());
+    }
+    QVERIFY(!clientes.isActive());
+}
+
+void TestEscopos::sqlTrocadaAninhadaVoltaPorPartes()
+{
+    Dataset clientes(&m_db->connection());
+    clientes.setSql(todos);
+    QVERIFY(clientes.open());
+    {
+        SqlTrocada ativos(clientes, soAtivos);
+        {
+            SqlTrocada primeiro(clientes, QStringLiteral("SELECT * FROM CLI WHERE ID = 1"));
+            QCOMPARE(clientes.recordCount(), 1);
+        }
+        // The inner swap gives back the outer one's SQL, not the dataset's first.
+        QCOMPARE(clientes.sql(), soAtivos);
+        QCOMPARE(clientes.recordCount(), 2);
+    }
+    QCOMPARE(clientes.sql(), todos);
+    QCOMPARE(clientes.recordCount(), 4);
+}
+
+void TestEscopos::sqlTrocadaComErroReabreAAnterior()
+{
+    Dataset clientes(&m_db->connection());
+    clientes.setSql(todos);
+    QVERIFY(clientes.open());
+    {
+        SqlTrocada errada(clientes, comErro);
+        QVERIFY(!clientes.isActive());
+        QVERIFY(!m_db->takeErrors().isEmpty());
+    }
+    // Closed by the failure inside the block, but open before it: so open again.
+    QCOMPARE(clientes.sql(), todos);
+    QVERIFY(clientes.isActive());
+    QCOMPARE(clientes.recordCount(), 4);
+    QVERIFY(m_db->takeErrors().isEmpty());
+}
+
 QTEST_MAIN(TestEscopos)
 #include "tst_escopos.moc"
